The motion tests leave parts of the session's motion code unpinned. They do not check what happens to a turned box when the selection leaves it or comes back. They also do not check that resetting to the ribbon layout gives it the full weight. The reduced-motion return is stepped only past its end, from whatever elapsed time the previous return left behind, so a return that ends too early would pass. Please cover these behaviours as the motion header documents them, so that a regression in any of them fails a test.

The motion header promises more than the tests hold it to. `Motion::select` is documented as letting a turned box that is left keep turning back from where it was, and as letting a box that is selected again start from the turn it kept. `flip_of` is the read side of that promise: it gives the flip spring's value for the selected box, a kept turn for another box, and otherwise 0. These two functions decide what a user sees when moving away from a half-turned box, so I want cases that go through them.

The second gap is in the reduced-motion return. The present lines set `reduced_motion`, set the transition to `Returning`, step by 0.16 s and expect `Idle`. They do not set `transition_elapsed`, although a full-length return has just finished on the same object. Whether that counter is cleared when a return ends is something I still have to check in the implementation, and the test should not depend on it.

The numbers show why this matters. The full-length return ends after two steps of 0.29 s, which makes 0.58 s. If that value is left in place, the next step of 0.16 s brings the counter to 0.74 s, which is past both the reduced duration of 0.15 s and the normal one of 0.58 s. The check would then pass even if reduced motion had no effect on the duration. If the counter is cleared, the check does tell the two durations apart, but it still accepts a return that ends at once.

I therefore set the counter to zero and split the step. After 0.1 s the transition must still be `Returning`, because 0.1 is below 0.15. After another 0.06 s the total is 0.16 s and the existing expectation of `Idle` applies. The total step stays the same, so the old check keeps its meaning and gains a lower bound. I do not step to exactly 0.15 s, because a sum of floats at the boundary could fall on either side of it.

For the turned boxes I want each case to begin from the same state: a row layout at rest on one box, with the flip spring settled at a given turn. A small helper that calls `reset` and assigns `Spring::settled(turn)` to `flip` gives that. The alternative is to toggle the flip and step until it is part way, but then the starting turn would depend on the spring's rate, and the expected values could no longer be written as plain numbers.

The first case starts on box 5 with a turn of 0.5. Before the move, `flip_of(5)` is 0.5 and `flip_of(6)` is 0. After `select(6)` and before any update, the same two values must still come back, although box 5 is now read as a kept turn and box 6 through the spring. An implementation that forgot to store the turn would give 0 for box 5, and one that left the spring alone would give 0.5 for box 6. Exact comparison is right here, since 0.5 is representable in a float and no time has passed.

One frame of 0.016 s then has to bring box 5 below 0.5 but leave it above 0. I keep this as a range, because the rate of the turn back is not part of the header's promise and a fixed number would only copy the implementation. After ten more seconds in steps of 0.05 s, the scroll must rest exactly on 6 and box 5 must read 0. That also pins that `select` moves the scroll's target, which is probably how `Motion` knows the selected box, since it has no separate field for it.

The second case covers coming back. Box 5 is selected with a turn of 0.5, and box 4 has a kept turn of 0.25 placed in `flip_states` by hand. After `select(4)`, box 4 must start at 0.25 and box 5 must keep 0.5, and after `select(5)` both values must still hold. Using two different turns matters, because equal ones would hide a mix-up between the spring and the kept entry. A final `reset` must flatten both boxes, since the header says it puts everything back to rest.

The layout case resets to the row first and then to the ribbon with box 3 selected. I expect the ribbon's weight at 1, the row's and the column's at 0, the scroll at 3 and nothing animating. Resetting twice on the same object is deliberate: on a fresh `Motion` the weights already start at 0, so a reset that failed to clear the previous layout's weight would go unnoticed.

The comment at the top explains what exact and near comparisons stand for, and kept turns are neither values that have reached a target nor values still easing. It needs a sentence saying that they are compared exactly too, because they must not change until time passes. No production code has to change for any of this, as the cases only state what the header already documents.

@@ -4,7 +4,8 @@
  * instants and time steps as fixed numbers, so no result depends on a real clock. Most set the
  * public fields of a motion object by hand, step it with update and read the fields or the pose
  * back. Exact comparisons mark values that must land on their target, near comparisons those still
- * easing.
+ * easing. A turn that a box keeps when the selection moves is compared exactly too, because it must
+ * not change until time passes.
  */
 #include "session/motion.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A row layout at rest on box `index`, which is turned by `turn`.
+Motion turned_box(std::size_t index, float turn) {
+    Motion m;
+    m.reset(index, ViewMode::Row, false);
+    m.flip = Spring::settled(turn);
+    return m;
+}
 
 TEST(WakeTime, SixteenMsAtMostOneMsAtLeast) {
     const Instant now{10s};
@@ -79,6 +88,17 @@
     // settles from hanging the test.
     for (int i = 0; i < 200 && h.update(4, 6, 0.016F, false); ++i) {}
     EXPECT_EQ(h.pos, 6.0F);
+}
+
+TEST(Motion, ResetMovesTheWholeWeightToTheNewLayout) {
+    Motion m;
+    m.reset(0, ViewMode::Row, false);
+    m.reset(3, ViewMode::Ribbon, false);
+    EXPECT_EQ(m.ribbon_weight.pos, 1.0F);
+    EXPECT_EQ(m.row_weight.pos, 0.0F);
+    EXPECT_EQ(m.column_weight.pos, 0.0F);
+    EXPECT_EQ(m.scroll.pos, 3.0F);
+    EXPECT_FALSE(m.is_animating());
 }
 
 TEST(Motion, TransitionsAndPoses) {
@@ -105,9 +125,14 @@
     EXPECT_FLOAT_EQ(m.transition_pose()[1], 0.5F);
     m.update(0.29F);
     EXPECT_EQ(m.transition, Transition::Idle);
+    // Reduced motion shortens the return to 0.15 s. It starts from zero here, so that time left over
+    // from the return above cannot end it.
     m.reduced_motion = true;
     m.transition = Transition::Returning;
-    m.update(0.16F);
+    m.transition_elapsed = 0;
+    m.update(0.1F);
+    EXPECT_EQ(m.transition, Transition::Returning);
+    m.update(0.06F);
     EXPECT_EQ(m.transition, Transition::Idle);
 }
 
@@ -140,6 +165,39 @@
     EXPECT_EQ(m.flip_states[0].first, 5U);
 }
 
+TEST(Motion, LeftBoxTurnsBackFromWhereItWas) {
+    Motion m = turned_box(5, 0.5F);
+    EXPECT_EQ(m.flip_of(5), 0.5F);
+    EXPECT_EQ(m.flip_of(6), 0.0F);
+    m.select(6);
+    EXPECT_EQ(m.flip_of(5), 0.5F);  // now a kept turn
+    EXPECT_EQ(m.flip_of(6), 0.0F);
+    m.update(0.016F);
+    EXPECT_LT(m.flip_of(5), 0.5F);
+    EXPECT_GT(m.flip_of(5), 0.0F);
+    // Ten seconds later the scroll rests on the new box and the old one lies flat.
+    for (int i = 0; i < 200; ++i) {
+        m.update(0.05F);
+    }
+    EXPECT_EQ(m.scroll.pos, 6.0F);
+    EXPECT_EQ(m.flip_of(5), 0.0F);
+}
+
+TEST(Motion, BoxSelectedAgainStartsFromItsKeptTurn) {
+    Motion m = turned_box(5, 0.5F);
+    // Two different turns, so that a mix-up of the spring and the kept turn shows.
+    m.flip_states = {{4, 0.25F}};
+    m.select(4);
+    EXPECT_EQ(m.flip_of(4), 0.25F);
+    EXPECT_EQ(m.flip_of(5), 0.5F);
+    m.select(5);
+    EXPECT_EQ(m.flip_of(4), 0.25F);
+    EXPECT_EQ(m.flip_of(5), 0.5F);
+    m.reset(5, ViewMode::Row, false);
+    EXPECT_EQ(m.flip_of(4), 0.0F);
+    EXPECT_EQ(m.flip_of(5), 0.0F);
+}
+
 TEST(Tint, EasesWithTheTimeStepAndSnapsWithReducedMotion) {
     std::array<float, 3> tint{0, 0, 0};
     const std::array<float, 3> target{1, 0.0004F, 0.5F};
